A board row trusts any text that is present on an item, even when it is empty or only white space. A done item whose outcome is blank reads "Ready for someone to take", a blank blocker shows a bare "Blocked: " and hides the progress, and a blank agent name gives " wants to take it" or hides the person's name. A blank person's name also becomes the name of the row's face. Treat blank names, blockers, progress, outcomes, evidence lines and parent references or titles as if they were missing, so that a row says something true. Wording for text that is not blank should stay as it is.

The words of a row are chosen by asking whether an optional field holds a value. That test is true for an optional that holds "" or "  " just as it is for real text. `BoardItem` keeps its texts exactly as sent, never trimmed, so a blank value is probably able to travel from the server into these methods. I have not checked which blank fields the reader lets through, but the type allows all of them, and the words should not depend on that answer.

The clearest failure is in the done branch of `line()`. If `evidence` is empty and `outcome` is "  ", the code enters the `outcome` branch and pushes `oneLine("  ", 120)`, which is "". With no completing agent, every part is then empty, so `result` is empty and takes `BoardWords::ready`. A finished item therefore reads "Ready for someone to take". The `BoardWords::done` text is meant for exactly this item, but it is only reached when `outcome` holds no value at all.

Evidence has the same problem. A list holding a single "" is not empty, so the evidence branch runs, joins nothing and never looks at `outcome`. The loop also takes the first two entries by index, so blank entries use up the two places. With `evidence` of "", "Tests pass" and "Docs updated", and no completing agent, the present line is "Tests pass". It should be "Tests pass · Docs updated", because both of those lines fit within the limit of two.

The held branch loses information as well. Take a held item with `holderAgentName` "Builder", no `holderName`, no idle time, `blocker` "" and `progress` "Writing tests". Today the blocker part is "Blocked: ", and progress is skipped because `blocker` holds a value, so the row reads "Blocked:  · Builder". With a blank blocker counted as missing, the row reads "Builder · Writing tests".

Names fail through the same kind of test. In the asking branch, `value_or` returns a blank `holderAgentName` and never reaches `holderName`, so the row starts with " wants to take it". In `holder()`, a blank agent name gives " · for " and a first name. When the item is put on the board by a blank agent name, the person in `putByName` is not mentioned either. Each of these already has a sensible fallback for a missing name, and a blank name just does not reach it.

`rowFace()` matters for another reason. `BoardFace::make` has the precondition that the trimmed name is not empty, and it reports a broken one. A blank `holderName`, `accountableName` or `putByName` is passed straight to it today, so an odd value from outside is reported as a contract violation. Failed checks stop the process in development mode. The method already falls through on missing names and ends at "Someone", so blank names should take the same path.

I want one rule applied at every point where these methods read such a field. `isBlank` says whether a text holds only white space and line breaks, using `text::allWhere` with the existing `isBreak`, so it agrees with how `oneLine` splits words. `shown` takes an optional text and gives a pointer to it, or null when it is absent or blank. A pointer avoids copying the string and reads like the optional it replaces. It points into the item's own field, so it is valid for the length of the method that uses it.

I considered cleaning the fields when the item is read instead. The documented promise of `BoardItem` is that texts are kept as sent, and items can be compared member by member, so dropping blanks there would change more than the words. It would also do nothing for an item built or altered in memory. Another option is to test the finished parts for emptiness, but by then "Blocked: " is no longer empty and the choice between blocker and progress has been made. The decision has to happen where each field is read.

The order of the fallbacks stays as it is. A `needs_person` item with a blank blocker now goes on to the lapse count, and then to "Put back for a person to look at". In a dropped row, a blank `lastAgentName` gives plain "Dropped" and a blank `progress` gives no "last: " part. In the done branch, the evidence lines are collected first, and `outcome` is used when that collection is empty. So an item with only blank evidence shows its outcome, or "Done" when the outcome is blank too.

`streamLead` needs the rule for two fields. A blank `parentRef` now gives "Agent of a session", the text a missing reference already gets, whatever the title says. A blank `parentTitle` leaves the reference alone, where today it gives "Agent of #12 " with a trailing space. The title is still left out for a nested row, and `withoutLineBreaks` still runs over the lead, because a reference that is not blank may hold a line break.

`held()` repeats the conditions of `holder()`, and its comment warns that the two have to change together. Since I am changing one of them, I would rather have `held()` ask `holder()` whether it has a value. That builds a short string that is thrown away, which is a small cost for a rule that can no longer drift. The visible effect is that an item whose holder names are all blank is no longer counted as held, the same as an item with no holder names today.

One result needs a plain statement. A held item with nothing readable at all, meaning no holder, blocker, progress or idle words, still falls back to `BoardWords::ready`. That is what a held item with those fields missing already gets, and a blank holder name now joins that case where it used to give a row of spaces. I am leaving the fallback alone, because changing it would alter rows that hold no blank text.

The agent marker on the face follows the same rule. Today any `holderAgentName` or `putByAgentName` that holds a value makes the kind "agent", even a blank one. Afterwards a blank agent name leaves the kind unset, so the face is that of a person. `waitsOn()` likewise gives "a person" for a blank name instead of the spaces. Names that hold a word are passed on unchanged: they are not trimmed, and the line still goes through `withoutLineBreaks` at the end.

Tests should pin each fallback with both "" and a white space text that includes a line break. The ones I care about most are a done item with a blank outcome reading "Done", blank evidence giving way to the outcome, and two readable evidence lines surviving a blank one before them. A held item with a blank blocker should show its progress, and `held()` should agree with `holder()` when one or both names are blank. A face built from blank names should be "Someone" with no violation reported. A name with spaces around a word should give the same row as now, which guards against trimming by accident.

@@ -20,9 +20,10 @@
 // words, face and section derived from one item. The lookups go through needOf(), which searches
 // the fixed `needs` table. An item's row comes from line(), which picks its parts by `state`,
 // pushes "" for a part it lacks, and lets joined() drop those and put the separator between the
-// rest. Free text passes through oneLine() on the way in; names go in raw, so withoutLineBreaks()
-// runs over the finished line. Nothing here changes an item, so the methods can be called in any
-// order.
+// rest. The names and free texts of an item are kept as sent and may be blank, so they are read
+// through shown(), which makes a blank one count as missing. Free text passes through oneLine() on
+// the way in; names go in raw, so withoutLineBreaks() runs over the finished line. Nothing here
+// changes an item, so the methods can be called in any order.
 constexpr std::string_view kSeparator = " · ";
 constexpr std::string_view kEllipsis = "…";
 
@@ -35,6 +36,17 @@
 }
 
 bool isBreak(char32_t scalar) { return text::isWhiteSpace(scalar) || text::isNewline(scalar); }
+
+// Whether `text` has nothing to read in it: it is empty, or white space and line breaks alone.
+// These are the texts that oneLine() turns into "".
+bool isBlank(std::string_view text) { return text::allWhere(text, isBreak); }
+
+// The text of an item's field when a row can show it; null when the field is missing or blank. So
+// a blank name or blocker takes the same fallback as one that was never sent. The result points
+// into `field`, which has to outlive it; a text that is not blank is given as sent, not trimmed.
+const std::string* shown(const std::optional<std::string>& field) {
+  return field && !isBlank(*field) ? &*field : nullptr;
+}
 
 // The pieces of `text` between runs of white space and line breaks.
 std::vector<std::string_view> piecesOf(std::string_view text) {
@@ -204,14 +216,15 @@
 std::optional<std::string> BoardItem::streamLead(bool nested) const {
   if (!stream) return std::nullopt;
   std::string lead;
-  // The parent's title is added only for a row that is not nested and has one; otherwise its
-  // reference stands alone.
-  if (!parentRef) {
+  const std::string* ref = shown(parentRef);
+  // The parent's title is added only for a row that is not nested and has one that is not blank;
+  // otherwise its reference stands alone.
+  const std::string* titleText = nested ? nullptr : shown(parentTitle);
+  if (!ref) {
     lead = "Agent of a session";
-  } else if (nested || !parentTitle) {
-    lead = "Agent of " + *parentRef;
   } else {
-    lead = "Agent of " + *parentRef + " " + BoardWords::oneLine(*parentTitle, 60);
+    lead = "Agent of " + *ref;
+    if (titleText) lead += " " + BoardWords::oneLine(*titleText, 60);
   }
   // oneLine() has already flattened the title, but the reference was added as it came and may hold
   // a line break.
@@ -221,22 +234,28 @@
 }
 
 // The first match wins: a face already set, the holder, the accountable person, then whoever put
-// the item there. A missing name falls through, so a held item without `holderName` shows who put
-// it on the board.
+// the item there. A missing or blank name falls through, so a held item without `holderName` shows
+// who put it on the board, and BoardFace::make() always gets a name it accepts.
 BoardFace BoardItem::rowFace() const {
   if (face) return *face;
-  if ((state == "held" || state == "asking") && holderName) {
-    return BoardFace::make(std::nullopt, *holderName, false,
-                           holderAgentName ? std::optional<std::string>("agent") : std::nullopt,
-                           std::nullopt);
-  }
-  if (state == "needs_person" && accountableName) {
-    return BoardFace::make(std::nullopt, *accountableName, waitsOnYou, std::nullopt,
-                           std::nullopt);
-  }
-  return BoardFace::make(std::nullopt, putByName.value_or("Someone"), false,
-                         putByAgentName ? std::optional<std::string>("agent") : std::nullopt,
-                         std::nullopt);
+  // A blank agent name does not make the face an agent's.
+  const auto kindFor = [](const std::optional<std::string>& agentName) {
+    return shown(agentName) ? std::optional<std::string>("agent") : std::nullopt;
+  };
+  if (state == "held" || state == "asking") {
+    if (const std::string* person = shown(holderName)) {
+      return BoardFace::make(std::nullopt, *person, false, kindFor(holderAgentName),
+                             std::nullopt);
+    }
+  }
+  if (state == "needs_person") {
+    if (const std::string* person = shown(accountableName)) {
+      return BoardFace::make(std::nullopt, *person, waitsOnYou, std::nullopt, std::nullopt);
+    }
+  }
+  const std::string* author = shown(putByName);
+  return BoardFace::make(std::nullopt, author ? *author : "Someone", false,
+                         kindFor(putByAgentName), std::nullopt);
 }
 
 std::string_view BoardItem::section() const {
@@ -253,41 +272,47 @@
   if ((state != "needs_person" && state != "asking") || waitsOnYou) return std::nullopt;
   // A request to take an item waits on its present holder; an item that needs a person waits on
   // the accountable one.
-  const auto& name = state == "needs_person" ? accountableName : holderName;
+  const std::string* name = shown(state == "needs_person" ? accountableName : holderName);
   return name ? firstWord(*name) : std::string("a person");
 }
 
 std::optional<std::string> BoardItem::holder() const {
   if (state != "held" && state != "asking") return std::nullopt;
-  if (holderAgentName && holderName) return *holderAgentName + " · for " + firstWord(*holderName);
-  if (holderAgentName) return holderAgentName;
-  return holderName;
-}
-
-// True exactly when holder() gives a value; the two conditions have to change together.
-bool BoardItem::held() const {
-  return (state == "held" || state == "asking") && (holderAgentName || holderName);
-}
+  const std::string* agent = shown(holderAgentName);
+  const std::string* person = shown(holderName);
+  if (agent && person) return *agent + " · for " + firstWord(*person);
+  if (agent) return *agent;
+  if (person) return *person;
+  return std::nullopt;
+}
+
+// Asks holder() itself, so the two cannot disagree about a blank name.
+bool BoardItem::held() const { return holder().has_value(); }
 
 std::string BoardItem::line() const { return line(std::chrono::system_clock::now()); }
 
 std::string BoardItem::line(Date now) const {
   const std::string need = BoardWords::needsWords(needs).value_or("");
+  // Null for a missing or blank text, so no label such as "Blocked: " stands without its words.
+  const std::string* blockerText = shown(blocker);
+  const std::string* progressText = shown(progress);
   std::vector<std::string> parts;
   if (state == "held") {
     parts.push_back(idleWords(now).value_or(""));
-    parts.push_back(blocker ? "Blocked: " + BoardWords::oneLine(*blocker, 80) : "");
+    parts.push_back(blockerText ? "Blocked: " + BoardWords::oneLine(*blockerText, 80) : "");
     parts.push_back(holder().value_or(""));
-    // Progress shows only when nothing blocks the item, so the two never share a row.
-    parts.push_back(!blocker && progress ? BoardWords::oneLine(*progress, 80) : "");
+    // Progress shows only when nothing blocks the item, so the two never share a row. A blank
+    // blocker does not hide it.
+    parts.push_back(!blockerText && progressText ? BoardWords::oneLine(*progressText, 80) : "");
   } else if (state == "asking") {
-    parts.push_back(holderAgentName.value_or(holderName.value_or("Someone")) +
-                    " wants to take it");
+    const std::string* asker = shown(holderAgentName);
+    if (!asker) asker = shown(holderName);
+    parts.push_back((asker ? *asker : "Someone") + " wants to take it");
     parts.push_back(need);
   } else if (state == "needs_person") {
-    if (blocker) {
+    if (blockerText) {
       parts.push_back(std::string(asked ? "Asked" : "Blocked") + ": " +
-                      BoardWords::oneLine(*blocker, 80));
+                      BoardWords::oneLine(*blockerText, 80));
     } else if (lapses >= 2) {
       // Reached only without a blocker. A single lapse is not mentioned and gets the general text
       // below.
@@ -297,34 +322,40 @@
     }
     parts.push_back(need);
   } else if (state == "done") {
-    parts.push_back(lastWhat == "completed" && lastAgentName ? *lastAgentName : "");
-    if (!evidence.empty()) {
-      std::vector<std::string> lines;
-      // At most two pieces of evidence are shown, each shortened on its own.
-      for (std::size_t i = 0; i < evidence.size() && i < 2; ++i) {
-        lines.push_back(BoardWords::oneLine(evidence[i], 60));
-      }
+    const std::string* agent = lastWhat == "completed" ? shown(lastAgentName) : nullptr;
+    parts.push_back(agent ? *agent : "");
+    std::vector<std::string> lines;
+    // At most two pieces of evidence are shown, each shortened on its own. Blank ones are passed
+    // over and do not count: "", "a", "b" shows "a · b".
+    for (const std::string& piece : evidence) {
+      if (lines.size() == 2) break;
+      if (!isBlank(piece)) lines.push_back(BoardWords::oneLine(piece, 60));
+    }
+    // With no evidence to read the outcome is shown, and without that the section title, so a done
+    // item never reaches the fallback at the end, which is the title of the ready section.
+    const std::string* outcomeText = shown(outcome);
+    if (!lines.empty()) {
       parts.push_back(joined(lines));
-    } else if (outcome) {
-      parts.push_back(BoardWords::oneLine(*outcome, 120));
+    } else if (outcomeText) {
+      parts.push_back(BoardWords::oneLine(*outcomeText, 120));
     } else {
       parts.push_back(std::string(BoardWords::done));
     }
   } else if (state == "open" && lapses >= 1) {
     // The agent is named only if the lapse is the last thing that happened; otherwise
     // `lastAgentName` may belong to another event.
-    parts.push_back(lastWhat == "lapsed" && lastAgentName ? "Dropped by " + *lastAgentName
-                                                          : "Dropped");
+    const std::string* agent = lastWhat == "lapsed" ? shown(lastAgentName) : nullptr;
+    parts.push_back(agent ? "Dropped by " + *agent : "Dropped");
     parts.push_back(triesLeft == 1 ? "1 try left" : std::to_string(triesLeft) + " tries left");
-    parts.push_back(progress ? "last: " + BoardWords::oneLine(*progress, 60) : "");
+    parts.push_back(progressText ? "last: " + BoardWords::oneLine(*progressText, 60) : "");
   } else {
     // Covers open items that never lapsed and any state not named above. A ready item whose
     // `needs` is "memory", put by "Jane Doe", reads "needs Memory · Put here by Jane".
     std::string who;
-    if (putByAgentName) {
-      who = *putByAgentName;
-    } else if (putByName) {
-      who = firstWord(*putByName);
+    if (const std::string* agent = shown(putByAgentName)) {
+      who = *agent;
+    } else if (const std::string* person = shown(putByName)) {
+      who = firstWord(*person);
     }
     parts.push_back(ready       ? ""
                     : isBlocked ? "Waits on other items first"
